Some packet tests check less of the wire than they could. Arrays of 4-byte elements have no byte-for-byte expectation, and neither does an array that exactly reaches the 65535-byte packet limit or passes it by one element. The test of a value that fills the packet looks only at the total size and the two length bytes. The failed-send test ignores the bytes given to the callback, and the out-of-memory test does not check that nothing is sent without an assembly buffer. Please pin these cases down without weakening any existing check.

These tests exist to say what the outgoing packet looks like on the wire, so their value depends on how many of the sent bytes they actually compare. In several places they compare a return code or a size and stop there. I want those places to compare whole packets, and I want arrays to get cases of their own.

The clearest example is the test of a value that fills the packet. After sending, it asserts that the wire is 65535 bytes long and that `wire[4]` and `wire[5]` are both 0xFF. That proves the total length field and nothing else. If the assembler wrote a wrong sub-packet count, forgot the block's status or damaged one of the data bytes, all three checks would still pass.

In numbers, `big` holds 65535 - 13 - 8 - 4 = 65510 bytes of 0x5A. The block header starts at offset 13, its status occupies offsets 17 to 20, the sub-packet header starts at 21 and the data starts at 25. Today nothing looks at any of those offsets. With the whole packet compared, the status must be 00 00 31 9B, the data length must be FF E6, and every byte from offset 25 on must be 0x5A.

The status deserves a word. After the big value is accepted, the test adds an empty value, which is refused with `NAE_INTERNAL`, that is 12699 or 0x319B. A refused value is recorded as its block's status, so the expected packet has one service, one error and one sub-packet. I infer that the refusal of an empty value follows the same rule as the refusal of an oversized one. Both overrun the same total length, so they probably go through the same check.

Arrays are the second gap. An array travels as one raw sub-packet whose data is the magic, the element type, the count and then the elements, each big-endian at its type's size. The 4-byte size needs its own expectation, because a swap that is right for two bytes says nothing about four. I choose the elements 0x01020304, 0 and 0xFFFEFDFC, so that a reversed or half-swapped element is visible and the high bit is exercised.

With those three elements the array's data is 10 + 12 = 22 bytes, so its sub-packet starts 00 16 00 01. I add a single 2-byte element, 0xABCD, to the same block, which gives a second sub-packet of 12 bytes starting 00 0C 00 01. Having both in one block also shows that the sub-packet type stays raw for both element sizes, while the element type inside the array's own header changes from 4 to 3.

The third gap is the limit as arrays meet it. The array header takes 10 more bytes, which leaves 65500 for elements, exactly 16375 elements of 4 bytes. That array must be accepted and must produce a packet of 65535 bytes. With 16376 elements the array's data is 65514 bytes, which still fits the 16-bit length of a sub-packet, but the packet would need 65539 bytes. That case isolates the packet limit from the sub-packet limit, and an off-by-one in the accounting of the array header would show up here.

For the refused array I expect only the block header with a zero count and the status 12699, in a packet with one error. The test reuses the same context after a successful send, so it also shows that the full packet does not count against the next one.

To write these expectations I need something better than hand-spelled literals, since nobody can spell 65535 bytes. The fixed-size value test already builds a block header and a sub-packet in its loop, but only with sizes that fit one byte, because the high byte of the length is a constant 0x00. I could copy that code and widen it in each new test, but four copies of the framing would be harder to read than the cases themselves.

So I put small builders at the top of the anonymous namespace: one for a big-endian integer, one for a block header, one for a sub-packet and one for an array's data. They rely on `cat` and sit beside the tests that use them. The shared fixture header would be another home, but these builders describe only the outgoing framing tested here, so I keep them local and leave the fixture alone.

The fixed-size value loop then uses the same builders. For `NACOM_UB2` with 0x1234ABCD the old code gives the sub-packet 00 02 00 03 AB CD after the block header 00 01 00 01 and four zero bytes. The new builders give the same bytes, so that check is as strong as before. I also have to remove the local variables `sub` and `block` there, because they would otherwise hide the functions of the same names.

There is a risk in computing expectations: a builder could repeat the mistake of the code under test. The builders do not call the codec, and the byte-for-byte literals in this file, such as the thirteen bytes of the empty packet, stay as they are. They remain the independent reference, and the element bytes of the small arrays are written out as literals too.

The failed-send test currently checks the return code and the progress words, but not what the callback received. The scripted callback records the bytes before it returns its failure, so the test can assert that exactly one buffer was handed over and that it was the complete packet for the 4-byte value 1. This matters because a transport that reports failure may still have put those bytes on the line.

The out-of-memory test ends by failing the assembly buffer and expecting `NAE_NO_MEMORY`. One more check says that the number of captured sends is still 1, which is the packet sent earlier in that test. I deliberately do not assert what happens to the unsent values afterwards, because the test does not settle whether they are kept. Finally, the comment at the top names arrays among the encodings, since they now have their own cases.

@@ -1,6 +1,7 @@
 // The outgoing packet on the wire: golden bytes of an empty packet and of a
 // packet with every kind of block and value, the encodings of the numeric
-// types, and the refusals that keep a packet within its 16-bit lengths.
+// types and of arrays, and the refusals that keep a packet within its 16-bit
+// lengths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace natest;
+
+// The low size bytes of value, most significant first.
+bytes be(uint32_t value, size_t size) {
+  bytes b;
+  for (size_t i = size; i-- > 0;) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
+}
+
+// The header of a service block; its count sub-packets follow it.
+bytes block(uint16_t id, uint16_t count, uint32_t status) {
+  return cat({be(id, 2), be(count, 2), be(status, 4)});
+}
+
+// One sub-packet: data length, type code, data.
+bytes sub(uint16_t type, const bytes &data) {
+  return cat({be(static_cast<uint32_t>(data.size()), 2), be(type, 2), data});
+}
+
+// The data of an array's sub-packet: magic, element type, count, and the
+// elements as they travel.
+bytes array_value(uint16_t type, uint32_t count, const bytes &elements) {
+  return cat({bytes{0xDE, 0xAD, 0xBE, 0xEF}, be(type, 2), be(count, 4), elements});
+}
 
 TEST_F(Negotiation, AnEmptyPacketIsThirteenBytes) {
   EXPECT_EQ(send(), (bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x0D, 0x08, 0x00, 0x50, 0x00, 0x00,
@@ -58,10 +82,8 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(nacomsu(cx, NA_SVC_AUTHENTICATION, c.type, c.value), 0) << c.type;
-    bytes sub = {0x00, static_cast<uint8_t>(c.data.size()), 0x00, static_cast<uint8_t>(c.type)};
-    sub.insert(sub.end(), c.data.begin(), c.data.end());
-    bytes block = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(send(), packet(1, 0, cat({block, sub}))) << c.type;
+    const bytes expected = cat({block(NA_SVC_AUTHENTICATION, 1, 0), sub(c.type, c.data)});
+    EXPECT_EQ(send(), packet(1, 0, expected)) << c.type;
   }
 }
 
@@ -73,6 +95,19 @@
   for (uint16_t t : {0, 1, 2, 7, 8})
     EXPECT_EQ(nacomsa(cx, NA_SVC_AUTHENTICATION, t, 2, one), NAE_BAD_TYPE) << t;
   EXPECT_EQ(send().size(), 13u);
+}
+
+TEST_F(Negotiation, ArrayElementsAreBigEndianOfTheirTypesSize) {
+  const uint32_t wide[3] = {0x01020304, 0, 0xFFFEFDFC};
+  ASSERT_EQ(nacomsa(cx, NA_SVC_ENCRYPTION, NACOM_UB4, 3, wide), 0);
+  const uint16_t narrow[1] = {0xABCD};
+  ASSERT_EQ(nacomsa(cx, NA_SVC_ENCRYPTION, NACOM_UB2, 1, narrow), 0);
+  // Each array is one raw value, whatever the size of its elements.
+  const bytes wide_data = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFD, 0xFC};
+  const bytes narrow_data = {0xAB, 0xCD};
+  EXPECT_EQ(send(), packet(1, 0, cat({block(NA_SVC_ENCRYPTION, 2, 0),
+                                      sub(NACOM_RAW, array_value(NACOM_UB4, 3, wide_data)),
+                                      sub(NACOM_RAW, array_value(NACOM_UB2, 1, narrow_data))})));
 }
 
 TEST_F(Negotiation, AStatusMarksItsBlockOnce) {
@@ -108,12 +143,35 @@
   ASSERT_EQ(wire.size(), 65535u);
   EXPECT_EQ(wire[4], 0xFF);
   EXPECT_EQ(wire[5], 0xFF);
+  // The refusal marks the block and leaves the value before it whole.
+  EXPECT_EQ(wire, packet(1, 1, cat({block(NA_SVC_ENCRYPTION, 1, NAE_INTERNAL),
+                                    sub(NACOM_RAW, big)})));
+}
+
+TEST_F(Negotiation, AnArrayThatFillsThePacketExactlyIsKept) {
+  std::vector<uint32_t> elements((65535 - 13 - 8 - 4 - 10) / 4, 0x01020304);
+  const uint32_t count = static_cast<uint32_t>(elements.size());
+  bytes data;
+  for (uint32_t i = 0; i < count; i++) data.insert(data.end(), {0x01, 0x02, 0x03, 0x04});
+  ASSERT_EQ(nacomsa(cx, NA_SVC_CHECKSUM, NACOM_UB4, count, elements.data()), 0);
+  bytes wire = send();
+  ASSERT_EQ(wire.size(), 65535u);
+  EXPECT_EQ(wire, packet(1, 0, cat({block(NA_SVC_CHECKSUM, 1, 0),
+                                    sub(NACOM_RAW, array_value(NACOM_UB4, count, data))})));
+  // One element more still fits a sub-packet's length, but not the packet's.
+  elements.push_back(0x01020304);
+  EXPECT_EQ(nacomsa(cx, NA_SVC_CHECKSUM, NACOM_UB4, count + 1, elements.data()), NAE_INTERNAL);
+  EXPECT_EQ(send(), packet(1, 1, block(NA_SVC_CHECKSUM, 0, NAE_INTERNAL)));
 }
 
 TEST_F(Negotiation, SendingWritesTheProgressWordsAndAFailedSendStillDiscards) {
   ASSERT_EQ(nacomsu(cx, NA_SVC_AUTHENTICATION, NACOM_UB4, 1), 0);
   script.send_result = -1;
   EXPECT_EQ(nacomsn(cx), NAE_SEND_FAILED);
+  // The callback was handed the whole packet, in one call.
+  ASSERT_EQ(script.sent.size(), 1u);
+  EXPECT_EQ(script.sent[0], packet(1, 0, cat({block(NA_SVC_AUTHENTICATION, 1, 0),
+                                              sub(NACOM_UB4, {0x00, 0x00, 0x00, 0x01})})));
   EXPECT_EQ(script.progress, (std::vector<uint32_t>{NACTX_PROGRESS_SENDING}));
   EXPECT_EQ(sec.progress_nactx, NACTX_PROGRESS_SENT);
   script.send_result = 0;
@@ -134,6 +192,7 @@
   ASSERT_EQ(nacomsu(cx, NA_SVC_AUTHENTICATION, NACOM_UB1, 1), 0);
   slallocfailnth(1);  // the assembly buffer
   EXPECT_EQ(nacomsn(cx), NAE_NO_MEMORY);
+  EXPECT_EQ(script.sent.size(), 1u);  // only the packet sent above
   slallocfailnth(0);
 }
 
